The alert tests say little about alerts that end without a usable answer. Closing an alert, a script that has run out and an answer the alert cannot satisfy need coverage as cancelled runs, separate from pressing a button titled "Annuleren". An unsatisfiable answer must also be used up and leave its reason in the transcript. The tests should further pin which codes are accepted as buttons are added or the default OK is shown, and that controls keep their state through cancelled and null answers, including a pop-up with nothing selected. Callers branch on these results, so a regression here should fail a test.

An alert has two kinds of outcome: a button's code, or `kAlertCancelledReturn`. The first kind is well exercised, but the second is mostly approached through a backend that returns an unsuitable number. `FixedBackend` takes an int and answers `{code_, {}}`, so its `problem` is always empty and it cannot show whether a backend's reason for failing gets anywhere. The ordinary ways for a person or a script to leave an alert unanswered deserve cases of their own.

The distinction that matters most is between a button that happens to say "Annuleren" and an alert that is closed. The first is a normal answer with a positive code, and the second is -1000. A caller that compares against one of them will misbehave if the two are ever merged. I therefore want both in one test on the same alert: with "Verder" and "Annuleren" added, the script answer `{"button": "Annuleren"}` should give 1001, and `{"cancel": true}` should give `kAlertCancelledReturn`. The cancelled run should also carry that response in its transcript line, without a `problem` member, because the script got exactly what it asked for.

The same test can go one run further. After its two answers the script is empty, and the scripted backend documents that a dialog shown after that point is cancelled. I check that `answersLeft()` is 0 before the third run, that the run is cancelled and that the transcript then has three lines. I do not assert whether running out counts as a problem, since the documented contract does not settle that.

Answers that do not fit are a different case. The scripted backend promises that such an answer is used up, cancels the dialog and is kept as a problem. I take three misfits on an alert with two buttons and one pop-up: button 3, the title "Stoppen", and two pop-up entries. For each one I expect a cancelled result, a `problem` member in the last line, one more entry in `problems()` and one fewer answer left. With four answers in the script, `answersLeft()` goes 3, 2, 1 over those runs.

The fourth answer, `{"button": 2}`, is what makes the "used up" part convincing. If a misfit stayed at the head of the queue, the fourth run would fail again instead of returning 1001. Its transcript line must also have no `problem`, which guards against a reason leaking from one run into the next. I leave the wording of the scripted reasons alone, because a test that pins that text would break whenever a message is improved.

For the text itself I prefer a backend whose reason the test chooses. Giving `FixedBackend` an optional second constructor argument is enough: existing uses such as `FixedBackend(1000)` still compile and still answer with an empty problem, while a test can now pass "Geen venster" with the cancelled code. `Alert` probably copies `problem` into the transcript member of the same name, so comparing the two for equality is the direct check. A second backend class would only duplicate the panel override for the sake of one string.

The accepted range of codes also needs sharper edges. The present end of the stray-code test tries 0, which is far from any button, and then accepts 1000. An off-by-one at the lower bound would pass that unnoticed, so I add 999. Then I add a second button to the same alert and answer 1001, which must now be returned, followed by 1002, which must still be cancelled. That shows the limit follows the buttons the alert has at the time of the run, even when one is added after earlier runs.

The default OK button has a related trap. It is not added through `addButtonWithTitle`, so an acceptance check that counted only added buttons could get the fallback wrong. The present lines already show that the translated "Okay" answers 1000. Adding a backend that answers 1001 to the same alert pins the other side: the fallback is exactly one button, so that run must be `kAlertCancelledReturn`.

For the accessory controls, the existing script has two answers: one selects item 1 and types "x-{#}", and the other is empty. I extend it with a cancel, then explicit nulls for both controls. After those runs the pop-up should still be at 1 and the field should still read "x-{#}". The two-line transcript assertion stays valid because `lines` is taken after the second run, before any of the further ones.

There is one more state worth keeping: nothing selected. A fresh pop-up reports its first item as selected until something is chosen explicitly, so an implementation that confused "never chosen" with "deliberately empty" would jump back to index 0 when shown again. The script answers -1 and then gives an empty answer, and `indexOfSelectedItem()` must be -1 after that second run. I check this on the control and not in the transcript, since the control is what a caller reads.

I considered folding all the cancelled runs into the stray-code test, but it starts without a backend and swaps fixed ones in, whereas the new cases depend on the order of a script. Two separate tests keep a failure easy to read, and each still goes through `DialogSession`, so the backend and transcript are removed afterwards. The opening comment lists what the file covers, so it has to mention closing, misfitting answers and recorded reasons as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Alert turns its buttons into answer codes and falls back to a single OK button. It
- * also checks that accessory controls keep what a run left in them, and that a missing backend or
- * a code the alert lacks counts as cancelled. Each test installs its backend, transcript and any
+ * also checks that accessory controls keep what a run left in them, and that closing the alert, an
+ * answer that does not fit it, a missing backend or a code the alert lacks counts as cancelled. The
+ * reason a backend gives is recorded. Each test installs its backend, transcript and any
  * text provider through a DialogSession, which removes them when the test ends.
  */
 #include <gtest/gtest.h>
@@ -17,17 +18,18 @@
 
 namespace {
 
-// A backend that answers whatever code it is told to.
+// A backend that answers whatever code it is told to, with a problem when it is given one.
 class FixedBackend : public DialogBackend {
 public:
-    explicit FixedBackend(int code) : code_(code) {}
+    explicit FixedBackend(int code, std::string problem = {}) : code_(code), problem_(std::move(problem)) {}
     // Ignores the alert and returns the stored code as it is, so only Alert decides whether that
     // code is one it can accept.
-    AlertAnswer runAlert(Alert&) override { return {code_, {}}; }
+    AlertAnswer runAlert(Alert&) override { return {code_, problem_}; }
     PanelAnswer runOpenPanel(const OpenPanel&) override { return {}; }
 
 private:
     int code_;
+    std::string problem_;
 };
 
 }  // namespace
@@ -46,6 +48,55 @@
     EXPECT_EQ(alert.runModal(), 1001);
 }
 
+TEST(Alert, ClosingWithoutAButtonMeansCancelled) {
+    Alert alert;
+    alert.addButtonWithTitle("Verder");
+    alert.addButtonWithTitle("Annuleren");
+
+    // "Annuleren" is a button like any other and has its own code. Closing the alert presses no
+    // button, and since the script asked for that, it is no problem.
+    auto backend = script(R"([{"button": "Annuleren"}, {"cancel": true}])");
+    qvtest::DialogSession session(backend);
+    EXPECT_EQ(alert.runModal(), kAlertSecondButtonReturn);
+    EXPECT_EQ(alert.runModal(), kAlertCancelledReturn);
+    EXPECT_EQ(session.last()["response"], kAlertCancelledReturn);
+    EXPECT_FALSE(session.last().contains("problem"));
+
+    // The script has run out, so the third run is cancelled too, and still recorded.
+    EXPECT_EQ(backend->answersLeft(), 0u);
+    EXPECT_EQ(alert.runModal(), kAlertCancelledReturn);
+    EXPECT_EQ(session.lines().size(), 3u);
+}
+
+TEST(Alert, AnAnswerThatDoesNotFitCancelsAndSaysWhy) {
+    Alert alert;
+    alert.addButtonWithTitle("Verder");
+    alert.addButtonWithTitle("Annuleren");
+    auto view = std::make_shared<View>(Rect{0, 0, 240, 30});
+    auto popup = std::make_shared<PopUpButton>(Rect{0, 0, 240, 26});
+    popup->addItemsWithTitles({"Komma (,)", "Tab"});
+    view->addSubview(popup);
+    alert.setAccessoryView(view);
+
+    // No third button, no button of that title, and one pop-up too many.
+    auto backend = script(R"([{"button": 3}, {"button": "Stoppen"}, {"popups": [0, 1]}, {"button": 2}])");
+    qvtest::DialogSession session(backend);
+    for (size_t run = 1; run <= 3; ++run) {
+        EXPECT_EQ(alert.runModal(), kAlertCancelledReturn);
+        EXPECT_TRUE(session.last().contains("problem"));
+        EXPECT_EQ(backend->problems().size(), run);
+        EXPECT_EQ(backend->answersLeft(), 4 - run);
+    }
+    // Each misfit was used up, so the last answer is reached and its line has no problem.
+    EXPECT_EQ(alert.runModal(), kAlertSecondButtonReturn);
+    EXPECT_FALSE(session.last().contains("problem"));
+
+    // The transcript shows the reason in the backend's own words.
+    setDialogBackend(std::make_shared<FixedBackend>(kAlertCancelledReturn, "Geen venster"));
+    EXPECT_EQ(alert.runModal(), kAlertCancelledReturn);
+    EXPECT_EQ(session.last()["problem"], "Geen venster");
+}
+
 TEST(Alert, WithoutButtonsShowsOneTranslatedOK) {
     qvtest::DialogSession session(script(R"([{}, {"button": "Okay"}])"));
     Alert alert;
@@ -61,6 +112,10 @@
     setDialogTextProvider([](const std::string& key) { return key == "OK" ? std::string("Okay") : key; });
     EXPECT_EQ(alert.runModal(), 1000);
     EXPECT_EQ(session.last()["buttons"], nlohmann::json::array({"Okay"}));
+
+    // The default button is the only one, so the code of a second button is not accepted.
+    setDialogBackend(std::make_shared<FixedBackend>(1001));
+    EXPECT_EQ(alert.runModal(), kAlertCancelledReturn);
 }
 
 TEST(Alert, KeepsItsControlsWhenShownAgain) {
@@ -77,7 +132,8 @@
 
     // The first answer selects pop-up item 1 and types "x-{#}". The second answer is empty, so the
     // second transcript line records those values as what was shown.
-    qvtest::DialogSession session(script(R"([{"popups": [1], "fields": ["x-{#}"]}, {}])"));
+    qvtest::DialogSession session(script(R"([{"popups": [1], "fields": ["x-{#}"]}, {},
+        {"cancel": true}, {"popups": [null], "fields": [null]}, {"popups": [-1]}, {}])"));
     alert.runModal();
     alert.runModal();
     auto lines = session.lines();
@@ -87,6 +143,18 @@
     EXPECT_EQ(lines[1]["fields"][0]["shown"], "x-{#}");
     EXPECT_EQ(alert.accessoryView(), view);
     EXPECT_EQ(popup->indexOfSelectedItem(), 1);
+
+    // Neither closing the alert nor a null answer changes what the controls hold.
+    EXPECT_EQ(alert.runModal(), kAlertCancelledReturn);
+    EXPECT_EQ(alert.runModal(), kAlertFirstButtonReturn);
+    EXPECT_EQ(popup->indexOfSelectedItem(), 1);
+    EXPECT_EQ(field->stringValue(), "x-{#}");
+
+    // -1 selects nothing. The empty answer after it keeps that, and does not bring back the first
+    // item, which a fresh pop-up would show.
+    alert.runModal();
+    alert.runModal();
+    EXPECT_EQ(popup->indexOfSelectedItem(), -1);
 }
 
 TEST(Alert, NoBackendOrAStrayCodeMeansCancelled) {
@@ -107,4 +175,14 @@
     EXPECT_EQ(alert.runModal(), kAlertCancelledReturn);
     setDialogBackend(std::make_shared<FixedBackend>(1000));
     EXPECT_EQ(alert.runModal(), 1000);
+    // 999 is just below the first button's code.
+    setDialogBackend(std::make_shared<FixedBackend>(999));
+    EXPECT_EQ(alert.runModal(), kAlertCancelledReturn);
+
+    // With a second button the alert does have 1001, and 1002 is now the first code it lacks.
+    EXPECT_EQ(alert.addButtonWithTitle("Annuleren"), kAlertSecondButtonReturn);
+    setDialogBackend(std::make_shared<FixedBackend>(1001));
+    EXPECT_EQ(alert.runModal(), 1001);
+    setDialogBackend(std::make_shared<FixedBackend>(1002));
+    EXPECT_EQ(alert.runModal(), kAlertCancelledReturn);
 }
